The device texts in the analytics property sets come straight from the platform bridge. If one of them, such as the device name, holds bytes that are not valid UTF-8, the set still builds, but serialising it later throws and the report is lost. Such texts should go out with the Unicode replacement character in place of the bad bytes. Well-formed texts must stay exactly as they are.

DeviceFacts::Read copies the bridge's five answers (device name, platform version, language, country and UDID) into plain std::string fields, and nothing checks their encoding. Json here is nlohmann::ordered_json, which accepts any bytes when a string is stored but validates UTF-8 when it serialises. With the default error handler, dump() throws a type_error for an ill-formed byte. A bad device name therefore passes unnoticed through this code and fails later, wherever the set is written out. A device name is the likeliest culprit, because it can be free text, in a legacy encoding or cut in the middle of a character.

I clean the texts in Read, because that is where foreign input enters. GetAllUserProps goes to the analytics facade's UserSet at start-up, and the event properties go to the event tracking code, so fixing the output side would mean finding each place that serialises. Dropping the whole text is the other option, but one bad byte would then cost an otherwise readable device name. The platform field keeps its direct assignment, since Platform::GetPlatform is static and probably returns a fixed text rather than an answer from the device.

For the repair I use the JSON library's own rules instead of a hand-written decoder, so what passes here is by definition what the serialiser accepts later. WellFormedText dumps the text with error_handler_t::replace and parses the result back into a string. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so a valid text survives unchanged. A text of ASCII bytes alone cannot be ill-formed, so it is returned at once. That matters a little because the device facts are read again for each set that needs them, and most answers are probably plain ASCII.

Take a device name with the bytes "T\xE9l", where \xE9 is a Latin-1 accented letter. Today f.device holds these three bytes, and a default dump() of a set that contains them throws. With the change, \xE9 becomes U+FFFD, the "l" after it is kept, and f.device is "T\xEF\xBF\xBDl", which serialises normally. A name cut inside a character, "Caf\xC3", becomes "Caf\xEF\xBF\xBD" in the same way. The correctly encoded "Caf\xC3\xA9" takes the round trip and comes back with the same bytes, and an empty answer stays empty through the ASCII path.

A test should have the bridge answer with an ill-formed device name, then check that the set dumps without throwing and that the readable characters around the bad byte are still there. It should also pin a valid non-ASCII name and a name with a quote or backslash next to a non-ASCII letter, since those depend on the round trip being lossless. How easily a test can feed such an answer through the bridge still has to be checked.

@@ -6,6 +6,7 @@
  * there being none; the other sets work on their own runtime's data, and one of them merges the
  * rest.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/game_utils.h"
@@ -18,18 +19,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The platform bridge's answers; empty texts when there is no bridge.
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD; a well-formed text is unchanged.
+// Json stores any bytes but throws on ill-formed ones when it is written out, far from here.
+std::string WellFormedText(const std::string& text) {
+  // ASCII alone is always well formed and is the usual case.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // Written and read back by the library itself, so its own rules decide what is ill-formed.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The platform bridge's answers, made well-formed UTF-8 (a device name can hold any bytes); empty
+// texts when there is no bridge.
 struct DeviceFacts {
   std::string device, platform, platformVersion, language, country, udid;
   static DeviceFacts Read() {
     DeviceFacts f;
     f.platform = Platform::GetPlatform();
     if (Platform* p = Platform::Instance()) {
-      f.device = p->GetDeviceName();
-      f.platformVersion = p->GetPlatformVersion();
-      f.language = p->GetSystemLanguage();
-      f.country = p->GetCountryCode();
-      f.udid = p->GetUDID();
+      f.device = WellFormedText(p->GetDeviceName());
+      f.platformVersion = WellFormedText(p->GetPlatformVersion());
+      f.language = WellFormedText(p->GetSystemLanguage());
+      f.country = WellFormedText(p->GetCountryCode());
+      f.udid = WellFormedText(p->GetUDID());
     }
     return f;
   }
